Once a round is in play, the loading box closes early only if the course renderer reports ready. If the renderer is missing or never gets ready, the box stays over a running game, and it is still there when that game ends and its results are booked. The player then sits before a loading screen with no sign of trouble. In play, the box should give up after about twenty seconds, with a line in the debug log. Pauses and stalled frames should hardly count towards that time. The box should also be gone before the round's results are booked.

The play state of Process decides on each pass whether the loading box may go. Today it asks GetCourseRender() for a renderer and calls EndLoadBox() only when that pointer is non-null and IsReady() returns true. The comment there says why: a loaded level is not enough, because the course must be ready to draw. That reasoning is sound, and I keep it as the normal way for the box to close.

The weakness is that the condition has no other way out. If GetCourseRender() returns null on each pass, or the renderer exists but IsReady() stays false, the play state does nothing about the box. It still goes on to look up the focus game, so the round advances while the player sees a loading screen. Nothing in this branch ever revises that, however long the round lasts.

The same gap shows at the end of the round. When the focus game reports GAMESHELL_ENDROUND, the state calls EndRound() on the level and goes on to the results without touching the box. The session can show pop-ups when it books a career round, such as a broken record, and a loading box still up at that point probably covers them. At that moment there is no start left to wait for, so the box has no reason to stay.

I want two additions: a limit on the wait, and an unconditional close when the round ends. The limit covers a long round with a broken renderer, and the close at the end covers a round that finishes before the limit is reached. Neither replaces the other. A short game can be over in a few seconds, while a full one can run far beyond any sensible wait.

The simplest limit would be to store a start time and compare it with the current time. I reject that because wall time passes while the session is not running at all. The root can be paused, and then the tree stands still. After a pause of five minutes, the first pass would find the limit long exceeded and take the box down, although the renderer had hardly had a chance to work.

Counting passes instead of time has the opposite fault. A fixed number of passes goes by quickly on a fast machine and slowly on a slow one, so no number would fit both. I therefore add up the time between consecutive passes, but let one gap contribute at most 250 milliseconds. That makes the count follow running play, and a single stall, whatever its cause, costs a quarter of a second.

The limit itself is 20 seconds. It is meant to be clearly longer than a healthy start, because closing the box too early shows the player an unfinished course, whereas closing it a little late costs only patience. The cap also helps a renderer that blocks the frame while it works, since long frames stretch the real time allowed. A static_assert keeps the step below the limit, so that one stalled pass can never use up the whole wait.

Take a round that runs at a steady 20 milliseconds per pass with a renderer that never gets ready. Under the present lines the box is still up after the first pass, after the thousandth and after the hundred-thousandth. Under the new lines the first pass only starts the count at zero, and each later pass adds 20 milliseconds. After 1000 gaps, which is the 1001st pass, the total reaches 20 seconds, a line goes to the debug log and the box closes.

Now take a slow machine with 500 milliseconds between passes. Each gap counts as 250 milliseconds, so 80 gaps are needed and the box closes on the 81st pass, after about 40 real seconds. If the first case has a five-minute pause in the middle, that pause adds 250 milliseconds to the total and no more. In both cases a renderer that becomes ready earlier closes the box on that same pass, as it does today.

The count belongs to the box rather than to the session. Each start builds a new SessionLoadBox, so a restarted round begins with a fresh count and there is nothing to reset. When the root deletes the box first, the count goes with it, and m_LoadBox is null because the box's destructor clears it. The play state checks m_LoadBox before it asks about the wait, so a round without a box neither counts nor logs anything.

The count starts on the first pass that finds the renderer not ready, not when the box is created. The box appears before the level is loaded, and a large course may take a while to load, so that time must not be charged against the renderer. I use std::chrono::steady_clock because it cannot jump when the system time changes. The session's own StampClock might serve as well, but I would have to check how it behaves during a pause, and the standard clock avoids that question.

The order of the tests in the play state matters. A ready renderer is checked first, so a pass on which it gets ready and the limit would also run out counts as a normal close and writes no misleading line to the log. The log line uses the same TypedDebugStrings call and channel 23 as the line for a started round. It is written once per box, because EndLoadBox() clears m_LoadBox right after it.

In the end-of-round branch I close the box before m_LevelShell->EndRound(), so both that call and the booking run without it. That is already the situation of every healthy round, where the box has closed long before the game ends. EndLoadBox() returns at once when m_LoadBox is null, so such rounds see no difference. What changes for callers is small: GetLoadBox() can now return null in play although the renderer never got ready.

A test should pin down that the box survives a first play pass without a ready renderer, and that it also survives a second pass after a sleep of more than 250 milliseconds. Another should let the focus game end with the box still up and expect GetLoadBox() to be null after that pass. The limit itself needs about 20 seconds of real passes, because the clock is read inside the box, so I would keep that check out of the quick tests. The case of a ready renderer must give the same result as before.

@@ -2,12 +2,14 @@
  * Runs one round as a small state machine. A start or resume state calls StartRound, which shows a
  * loading box, builds the level that fits the settings, loads it and queues play. The play state
  * repeats until the focus game ends; then the results are booked and the root is sent to the
- * end-of-game screen. A failed start queues the next screen on the root instead. The level and the
- * loading box are plain pointers to shells that can be deleted elsewhere, so removal hooks clear
- * them.
+ * end-of-game screen. A failed start queues the next screen on the root instead. The loading box
+ * stays up into play until the course renderer is ready; a time limit and the end of the round
+ * close it when that does not happen. The level and the loading box are plain pointers to shells
+ * that can be deleted elsewhere, so removal hooks clear them.
  */
 #include "round/SessionShell.h"
 
+#include <chrono>
 #include <string>
 
 #include "app/AppShell.h"
@@ -36,6 +38,38 @@
 constexpr DWORD Text_SimulatingRound = 25288;
 constexpr int SessionLoadLine = 96;
 
+using WaitClock = std::chrono::steady_clock;
+
+// How long the loading box waits in play for a course renderer that does not get ready.
+constexpr WaitClock::duration RenderWaitLimit = std::chrono::seconds(20);
+// The most that the gap between two play passes adds to the wait. A pause or a stalled frame
+// gives the renderer no time to get ready, so it must not use up the limit.
+constexpr WaitClock::duration RenderWaitStep = std::chrono::milliseconds(250);
+static_assert(RenderWaitStep < RenderWaitLimit, "one stalled pass must not end the wait");
+
+// The time spent waiting for the course renderer, added up over the passes of the play state.
+class RenderWait {
+public:
+    // Counts one pass; true once the limit is reached. The first pass only starts the count, so
+    // the time the level took to load is not part of it.
+    bool Pass(WaitClock::time_point now) {
+        if (!m_Started) {
+            m_Started = true;
+            m_LastPass = now;
+            return false;
+        }
+        const WaitClock::duration gap = now - m_LastPass;
+        m_LastPass = now;
+        m_Waited += gap < RenderWaitStep ? gap : RenderWaitStep;
+        return m_Waited >= RenderWaitLimit;
+    }
+
+private:
+    bool m_Started = false;
+    WaitClock::time_point m_LastPass;
+    WaitClock::duration m_Waited = WaitClock::duration::zero();
+};
+
 CGameSettings* SessionGameSettings() {
     CSystemCommand system;
     return system.GetGameSettings();
@@ -51,6 +85,8 @@
 
 // The session's loading screen. It shows as a child of the root, which may delete it before the
 // session when the round ends; either way the session forgets it and the load reports end.
+// It also keeps the count of its wait for the course renderer, so that each start of a round,
+// which makes a new box, begins with a fresh count.
 class SessionShell::SessionLoadBox : public LoadStatusShell {
 public:
     SessionLoadBox(SessionShell* owner, const char* text) : LoadStatusShell(text), m_Owner(owner) {}
@@ -63,9 +99,13 @@
         }
     }
     void Forget() { m_Owner = nullptr; }
+    // For each play pass that finds the course renderer not ready; true when the box has waited
+    // long enough and should go.
+    bool PassRenderWait() { return m_RenderWait.Pass(WaitClock::now()); }
 
 private:
     SessionShell* m_Owner;
+    RenderWait m_RenderWait;
 };
 
 SessionShell::SessionShell() = default;
@@ -288,11 +328,19 @@
         break;
     case SESSION_PLAYROUND: {
         // The loading box stays up until the course renderer is ready, not just until the level
-        // has loaded.
-        if (CourseRender* render = GetCourseRender(); render && render->IsReady())
+        // has loaded. A renderer that is missing or never gets ready must not hide the running
+        // round for good, so the box gives up after RenderWaitLimit.
+        if (CourseRender* render = GetCourseRender(); render && render->IsReady()) {
             EndLoadBox();
+        } else if (m_LoadBox && m_LoadBox->PassRenderWait()) {
+            TypedDebugStrings::GetInstance()->Log(23, "LOAD:::RENDERER NOT READY, LOAD BOX CLOSED\n");
+            EndLoadBox();
+        }
         GameShell* game = m_LevelShell ? m_LevelShell->GetGameShell(m_LevelShell->GetFocusGameId()) : nullptr;
         if (game && game->GetState() == GAMESHELL_ENDROUND) {
+            // A round can be over before the renderer was ready or the wait ran out. The box goes
+            // first, so that it does not cover what the booking of the results shows.
+            EndLoadBox();
             // The level's round ends before the results are booked, and the end state is queued
             // after both.
             m_LevelShell->EndRound();
